The PostgreSQL floor benchmark reads the listing as one result that holds every row, while the query behind the data-bound table reads through a cursor in batches. The reload is therefore compared only with a reading pattern it does not use. Add a second libpq-only floor that reads the same statement through a cursor in fixed-size batches. The existing floor must keep its name, its statement and its counters.

BM_PostgresFloor runs kListing with a single PQexec and then walks the result with PQgetvalue. Its own comment admits that this result holds every row at once, which the query behind the table never does. TPgQuery reads from a cursor in batches, so its time includes round trips and cursor work that this floor leaves out, while the floor pays for one large result that the query avoids. When the reload is slower than the floor, I cannot tell how much of the difference is the price of the cursor and how much belongs to the library.

I want a floor that uses libpq alone but reads through a cursor. Single-row mode in libpq would also avoid the large result, but it makes one PGresult per row and sends no FETCH commands, so it is a different pattern again. A second rows-style argument on the present benchmark would work too, but it would change the reported name, and results are normally compared by name. I therefore move the body into MeasurePostgresFloor, which takes a batch size, and keep BM_PostgresFloor as a thin wrapper that passes 0. BM_PostgresCursorFloor passes 1000. That number is my choice of a plausible constant batch; TPgQuery keeps its own batch size, which probably differs, so the new figure is a reference point and not an exact model of the query.

With 10000 records, the present code issues one PQexec, gets 10000 rows, and result_MB is the size of that whole result. With batch 0 the new inner loop runs exactly once with the same statement, so the measurement means the same as before. With batch 1000, each pass opens a transaction, declares the cursor, and fetches ten full batches. An eleventh FETCH returns 0 rows, which ends the loop because 0 differs from 1000. There result_MB is the largest single batch, since the heap is sampled around each PQexec and the maximum is kept. The BEGIN, DECLARE and COMMIT are inside the timed pass on purpose, because they are part of the cost of reading through a cursor.

Failures still have to reach the existing row check. A failed statement counts as -1, as it does today, and a failed FETCH ends the loop because -1 is not the batch size. If the DECLARE fails, the first FETCH fails as well and rows becomes -1. If a later FETCH fails, the sum is short of a full reading; even a failure after all 10000 rows gives 9999. Each case differs from records and leads to SkipWithError. COMMIT runs before that check, so the transaction is closed on the failing path too.

The comment above the function has to describe both ways of reading and say that result_MB is the largest result. A check of this change should run both floors against a server and confirm that neither is skipped, that BM_PostgresFloor still appears under its old name, and that the cursor floor reports a clearly smaller result_MB.

@@ -361,10 +361,11 @@
 }
 BENCHMARK(BM_DBTableReloadPostgres)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_DBTableReloadPostgres: libpq alone runs the same statement
-// and reads every value of the result. The result holds every row at once,
-// which the query behind the table never does; result_MB is its size.
-void BM_PostgresFloor(benchmark::State& state) {
+// The floors of BM_DBTableReloadPostgres: libpq alone runs the same statement
+// and reads every value. With batch 0 one result holds every row at once,
+// which the query behind the table never does; otherwise a cursor gives batch
+// rows at a time. result_MB is the size of the largest result.
+void MeasurePostgresFloor(benchmark::State& state, int batch) {
   const TBenchServer& server = Server();
   const int records = static_cast<int>(state.range(0));
   if (server.Connection.empty()) {
@@ -378,20 +379,29 @@
     PQfinish(db);
     return;
   }
+  const std::string declare = std::string("BEGIN; DECLARE page NO SCROLL CURSOR FOR ") + kListing;
+  const std::string read = batch > 0 ? "FETCH " + std::to_string(batch) + " FROM page" : kListing;
   double held = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    PGresult* result = PQexec(db, kListing);
-    const std::size_t after = mallinfo2().uordblks;
-    held = std::max(held, static_cast<double>(after - std::min(after, before)) / 1e6);
-    const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+    int rows = 0;
+    int got = 0;
     std::size_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        benchmark::DoNotOptimize(PQgetvalue(result, r, c));
-        bytes += static_cast<std::size_t>(PQgetlength(result, r, c));
-      }
-    PQclear(result);
+    if (batch > 0) PQclear(PQexec(db, declare.c_str()));
+    do {
+      const std::size_t before = mallinfo2().uordblks;
+      PGresult* result = PQexec(db, read.c_str());
+      const std::size_t after = mallinfo2().uordblks;
+      held = std::max(held, static_cast<double>(after - std::min(after, before)) / 1e6);
+      got = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : -1;
+      for (int r = 0; r < got; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+          benchmark::DoNotOptimize(PQgetvalue(result, r, c));
+          bytes += static_cast<std::size_t>(PQgetlength(result, r, c));
+        }
+      PQclear(result);
+      rows += got;  // a failure counts -1, so that the check below finds it
+    } while (batch > 0 && got == batch);
+    if (batch > 0) PQclear(PQexec(db, "COMMIT"));
     benchmark::DoNotOptimize(bytes);
     if (rows != records) {
       state.SkipWithError("the statement did not give every record");
@@ -403,8 +413,13 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(records),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PostgresFloor(benchmark::State& state) { MeasurePostgresFloor(state, 0); }
 BENCHMARK(BM_PostgresFloor)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PostgresCursorFloor(benchmark::State& state) { MeasurePostgresFloor(state, 1000); }
+BENCHMARK(BM_PostgresCursorFloor)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
